Two tests of the held database file, the one on write order and the one on writes still waiting at close, open a second SQLite connection by hand, begin and commit on it, and close it by hand. If such a test stops partway, the connection stays open and may still hold the file. The kept-writes tests already express the same hold as a scoped object, but that object ignores a failed commit. Express the hold one way in these tests, always let go of it when a test ends early, and report a failed release. What the tests check about the database stays the same.

Two tests play the part of another program holding the database file, and both do it with raw SQLite calls. Each declares a `sqlite3*`, asserts on `sqlite3_open`, asserts on `BEGIN IMMEDIATE`, and later asserts on `COMMIT` and calls `sqlite3_close`. Further down, `HeldFile` wraps exactly this sequence in a constructor and a destructor, for the tests built on `KeptWritesTest`. The same idea therefore has two spellings, and the longer one is also the more fragile.

The fragility comes from cleanup that depends on reaching the last lines. `ASSERT_EQ` returns from the test function when it fails, and an exception that leaves `writeSoon` would also skip the rest. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Under the present lines the assertion returns at once, so `sqlite3_close(other)` never runs and the connection leaks. If the test stops after a successful `BEGIN IMMEDIATE` instead, the leaked connection still holds the write lock while the fixture tears down its database, which can only confuse the failure being looked at.

Using `HeldFile` in both tests is the natural answer, because the class already exists and its comment already describes what they need. A new helper function returning a raw handle would shorten the setup but leave the release to the caller, which is the weak half. `HeldFile` is currently defined after the two tests, so it has to move ahead of `DatabaseTest`. It then stands in an unnamed namespace of the same source file, so the kept-writes tests can go on using it by the same name.

The two tests need different shapes. In the one about writes still waiting at close, the hold covers only the `writeSoon` call that keeps the "late" note, so a plain block around that call is enough. The block must end before `reopen()`, since the point of the test is that the other program has let go by the time the database closes. With the block, the release visibly comes first, and "late" still reads back as "kept".

The ordering test is different, because the hold ends in the middle and names declared during it, such as `failed` and `put`, are used afterwards. A block would force those declarations out of their place. A `std::optional<HeldFile>` built in place fits better: `other.reset()` marks the moment the other program lets go, just before the clock advances by two seconds. If the test leaves earlier, the optional's destructor releases the file anyway. The fixture already keeps its `notes` in an optional, so the idiom is familiar here.

One check would get weaker if I only swapped the calls. The hand-written versions assert that `COMMIT` returns `SQLITE_OK`, whereas the destructor of `HeldFile` throws that result away. I make the destructor expect `SQLITE_OK` as well, so the two tests keep their check and the kept-writes tests gain it. For example, a `COMMIT` that returned `SQLITE_BUSY` in a kept-writes test passes silently today, and with the expectation it is recorded as a failure. I expect the check to hold there, because the transaction changes nothing and so has nothing to write when it ends.

There is one small difference in how a failed setup behaves. The constructor uses `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor, so a failed open or `BEGIN IMMEDIATE` no longer stops these two tests on the spot. The test still fails, and the first recorded message still names the SQLite call that went wrong. Later expectations may then fail too, including the `COMMIT` in the destructor when no transaction is active. I accept that extra noise in exchange for a connection that is always closed.

No new test is needed, because the two tests themselves pin the behaviour. In the ordering test, the two-second advance after `other.reset()` must still bring `waitingWrites()` to zero, which happens only if the hold is really gone. In the other test, `writeSoon` must still answer false inside the block, which shows that the hold is really there.

@@ -57,6 +57,22 @@
 };
 
 namespace {
+
+// Another program's hold on the database file, for as long as it lives.
+class HeldFile {
+ public:
+  explicit HeldFile(const QString& path) {
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &other_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~HeldFile() {
+    EXPECT_EQ(sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other_);
+  }
+
+ private:
+  sqlite3* other_ = nullptr;
+};
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -345,9 +361,7 @@
   notes->put(note("a", "before"));
   platform::VirtualClock clock;
   db->setClock(&clock);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db->path().toUtf8().constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  std::optional<HeldFile> other(std::in_place, db->path());
 
   try {
     notes->put(note("x", "now"));
@@ -368,8 +382,7 @@
   EXPECT_EQ(db->waitingWrites(), 4u);
   EXPECT_EQ(notes->get("a")->text, "before");
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  other.reset();
   clock.advance(std::chrono::seconds(2));
   EXPECT_EQ(db->waitingWrites(), 0u);
   EXPECT_EQ(failed, 1);
@@ -385,12 +398,10 @@
 TEST_F(DatabaseTest, WritesStillWaitingAreWrittenAtClose) {
   platform::VirtualClock clock;
   db->setClock(&clock);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db->path().toUtf8().constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_FALSE(db->writeSoon([this] { notes->put(note("late", "kept")); }));
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  {
+    HeldFile other(db->path());
+    EXPECT_FALSE(db->writeSoon([this] { notes->put(note("late", "kept")); }));
+  }
   reopen();
   EXPECT_EQ(notes->get("late")->text, "kept");
 }
@@ -398,22 +409,6 @@
 }  // namespace
 
 namespace {
-
-// Another program's hold on the database file, for as long as it lives.
-class HeldFile {
- public:
-  explicit HeldFile(const QString& path) {
-    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &other_), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  ~HeldFile() {
-    sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other_);
-  }
-
- private:
-  sqlite3* other_ = nullptr;
-};
 
 class KeptWritesTest : public DatabaseTest {
  protected:
